The tests for set names, commit journals and split plans leave out several near misses: names that almost read as a piece or checksum file, journals whose key length or split line is slightly wrong, and a new file rewritten after its journal was written. Recovery pieces are not checked against a split plan at all. These decisions settle which files a run sweeps, renames or removes, so a slip could touch a file that is not the set's. Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are.

The tests here pin down which files belong to a set. The `KeyOf` cases already refuse `film.avi.dp01`, `film.avi.dp` and `.dp3` as piece names, the leftover test lists working files of other keys, and the journal test feeds broken texts to `CommitJournal::Inspect`. What is thin is the band just outside the accepted forms. A parser that became slightly more lenient could pass the present cases and still claim a file that belongs to another key.

For `KeyOf`, the rule is that only a decimal number without leading zeros, or the exact checksum ending, makes a name part of a set. The name `film.avi.dp01` tests one leading zero, but nothing tests `film.avi.dp00`, where a check written only for a zero followed by another digit value could slip. A sign, text after the number and an upper-case `DP` are equally untested. I expect each of these names to be its own key. The name `film.avi.dp.sha256.dp1` is different: it is a real piece name, so its key is `film.avi.dp.sha256`, and the key must not be reduced a second time to `film.avi`. That matches the existing case where `film.avi.dp0.dp1` yields `film.avi.dp0`.

The same distinction matters more in the sweep, because a wrong answer there concerns files on the disk. The `theirs` list already holds a piece of a piece, the lock and the journal of the key. It has no working file for a name such as `key + ".dp03"`, which starts with the key and looks like piece 3 but is a key of its own. I want three such files laid down, one for each of `Kind::New`, `Kind::Prev` and `Kind::Gone`. If the sweep reported any of them, the test's comparison with the expected names should fail.

The journal format is strict: a length, the key's bytes, a newline, then a split line with exactly two numbers in version 2. The present texts include `split 4 0`, which leaves one file's line short, but not the opposite. With `split 2 0`, the third file's line stands where `end` belongs, so the journal must be `Invalid`. I also want `split 3` with its second field gone, and `split 3 0 0 3`, which borrows the wider split line of version 3 under the version 2 header. For the key, a length of 7 or 9 misses the end of `film.avi`, and a length of 0 falls below the documented minimum of 1. A text without its closing `end` line completes the group.

All of those are faults in the text. A journal can also be whole and still describe other files, because it records the length, modification time and inode number of each new file. To cover that directly, I would lay a commit, confirm that it is `NotStarted`, rewrite the working file of piece 1 and expect `Invalid`. The replacement text should have a different length, since a rewrite in place may keep the inode number and a coarse clock may keep the time. This needs a separate test, because restoring the old bytes would not restore the recorded time.

Recovery pieces are the remaining gap. `SplitPlan` takes a recovery count that defaults to 0, and it promises that every other recovery piece of the key goes. A plan without recovery must therefore remove `f.dpr0`, while a plan with two must keep `f.dpr0` and `f.dpr1` and remove `f.dpr2`. The useful near miss is `f.dpr02`: if the leading zero were tolerated, it would read as number 2 and be removed, so the expected answer is false. I would also check that `f.dp3` still goes from a plan of three pieces when recovery is requested.

I considered extending the existing checks on `plain` and `checked` for the recovery names, but those plans have no recovery pieces, so they cannot show where the kept range ends. A small test with its own plan states the rule more clearly. The `KeyOf`, leftover and journal text cases, by contrast, fit the tables that already exist, and a new fixture would only repeat their setup.

I am leaving two inputs out. Numbers with more than 18 digits are refused by `PieceSet::NumberIn`, but whether `KeyOf` relies on that function still has to be checked. The same goes for recovery names passed to `KeyOf`, since its description mentions only pieces and the checksum file. Everything I do include follows from the documented rules, so the program itself should need no change.

@@ -44,6 +44,16 @@
                       // No piece: a leading zero, no digits, no base.
                       KeyCase{"film.avi.dp01", "film.avi.dp01"},
                       KeyCase{"film.avi.dp", "film.avi.dp"}, KeyCase{".dp3", ".dp3"},
+                      // Nor here: only zeros, a sign, text after the number, another case.
+                      KeyCase{"film.avi.dp00", "film.avi.dp00"},
+                      KeyCase{"film.avi.dp-1", "film.avi.dp-1"},
+                      KeyCase{"film.avi.dp1x", "film.avi.dp1x"},
+                      KeyCase{"film.avi.DP1", "film.avi.DP1"},
+                      // No checksum file: its ending cut short, or with a number in it.
+                      KeyCase{"film.avi.dp.sha25", "film.avi.dp.sha25"},
+                      KeyCase{"film.avi.dp1.sha256", "film.avi.dp1.sha256"},
+                      // A piece of a checksum file belongs to that file.
+                      KeyCase{"film.avi.dp.sha256.dp1", "film.avi.dp.sha256"},
                       // A piece of a piece belongs to the piece.
                       KeyCase{"film.avi.dp0.dp1", "film.avi.dp0"}));
 
@@ -120,6 +130,10 @@
         WorkingNames::For(dir / (twin + ".dp0"), Kind::New),
         // A join's output named like a piece of this key's piece goes by that piece.
         WorkingNames::For(dir / (key + ".dp0.dp1"), Kind::New),
+        // No piece names, and so keys of their own: a leading zero, no digits, a letter.
+        WorkingNames::For(dir / (key + ".dp03"), Kind::New),
+        WorkingNames::For(dir / (key + ".dp"), Kind::Prev),
+        WorkingNames::For(dir / (key + ".dp3x"), Kind::Gone),
         WorkingNames::OfKey(dir.Path(), key, Kind::Lock),
         WorkingNames::OfKey(dir.Path(), key, Kind::Journal),
         dir / (key + ".dp3"),
@@ -222,6 +236,14 @@
            swapped("split 3 0", "split 3 2"),
            swapped("split 3 0", "split 4 0"),  // one file's line short
            swapped("split 3 0", "split  3 0"),
+           swapped("split 3 0", "split 2 0"),  // one file's line too many
+           swapped("split 3 0", "split 3"),
+           swapped("split 3 0", "split 3 0 0 3"),  // the fields of version 3
+           whole.substr(0, whole.size() - 4),      // the "end" line gone
+           // A length that misses the key's end, and an empty key.
+           swapped("key 8\n", "key 7\n"),
+           swapped("key 8\n", "key 9\n"),
+           swapped("key 8\nfilm.avi", "key 0\n"),
            // A claim of more files than the journal's length can hold.
            swapped("split 3 0", "split 1000000000000000000 0"),
            // Another set, here or elsewhere: the key must be the journal's own.
@@ -245,6 +267,29 @@
   EXPECT_EQ(CommitJournal::Inspect(dir.Path(), "film.avi").finding, CommitJournal::Finding::None);
 }
 
+// A whole journal is still none to execute once a new file is not the one it recorded.
+TEST(CommitJournal, RefusesANewFileRewrittenSince) {
+  TestDir dir;
+  const SplitPlan plan = LayCommit(dir, "film.avi", 3, false);
+  ASSERT_EQ(CommitJournal::Inspect(dir.Path(), "film.avi").finding,
+            CommitJournal::Finding::NotStarted);
+  // Another length: the inode, and on a coarse clock the time, may stay the same.
+  dir.WriteText(PathRules::FileName(WorkingNames::For(plan.FinalPath(1), Kind::New)),
+                "another and longer file");
+  EXPECT_EQ(CommitJournal::Inspect(dir.Path(), "film.avi").finding,
+            CommitJournal::Finding::Invalid);
+}
+
+TEST(CommitPlans, SplitRemovesEveryOtherRecoveryPieceOfTheKey) {
+  const SplitPlan plain("/d", "f", 3, false);
+  const SplitPlan recovering("/d", "f", 3, false, 2);
+  for (const char* name : {"f.dpr0", "f.dpr7"}) EXPECT_TRUE(plain.Removes(name)) << name;
+  for (const char* name : {"f.dpr2", "f.dpr4000", "f.dp3"})
+    EXPECT_TRUE(recovering.Removes(name)) << name;
+  for (const char* name : {"f.dpr0", "f.dpr1", "f.dpr02", "f.dpr", "f.dprx", "g.dpr7"})
+    EXPECT_FALSE(recovering.Removes(name)) << name;
+}
+
 TEST(CommitPlans, SplitRemovesEveryOtherPieceOfTheKeyAndAStaleChecksum) {
   const SplitPlan plain("/d", "f", 3, false);
   const SplitPlan checked("/d", "f", 3, true);
